When a driver describes its frame intervals as a stepwise range, the mode we record can carry an interval that lies between two steps. A range from 1/50 to 1/5 in steps of 1/50 is recorded as 1/30, which that device does not offer. Modes are ranked on that rate, so the choice rests on a false figure. For stepwise ranges with a usable step, record an interval that falls on a step, preferring one that still counts as 30 frames a second. Continuous ranges and discrete lists should give what they give today.

In `bestInterval`, any answer whose type is not `V4L2_FRMIVAL_TYPE_DISCRETE` goes down one path. The code takes `interval.stepwise.min` and `interval.stepwise.max`, turns them over into rates, asks `rateWithin` for a rate, and returns that rate turned back into an interval. The `step` member of the range is not read there. For a continuous range that is right, because any interval between the ends is available. For a stepwise range the intervals are the minimum plus whole multiples of the step, and the returned value may be none of them.

The helper `rateWithin` gives 30 frames a second where the range holds it, and otherwise the end nearest 30. So the wrong answer arises in two ways. Either 1/30 lies in the range but between two steps, or the range is wholly faster than 30 and its longest interval is not a whole number of steps from its minimum. When the range is wholly slower than 30, the result is the minimum, which is a step by definition.

Take a range from 1/50 to 1/5 in steps of 1/50. The present lines call `rateWithin` with 5/1 and 50/1, get 30/1, and return 1/30. The device has 1/50, then 2/50, which is 25 frames a second, and so on. Whatever it does when asked for 1/30, it cannot run at 30. This matters because `rankModes` treats modes of at least 30 frames a second differently from slower ones, so a rate that the device does not have can decide which mode is opened.

I considered walking the range step by step and feeding each interval to `faster`, as the discrete list does. That would pick the shortest interval, which is the minimum of the range, and would give up the aim of 30 frames a second that `rateWithin` exists for. It could also take a great many iterations on a range with tiny steps. I prefer to keep the call to `rateWithin` and then move its answer onto a step, in a helper called `onStep`.

The next question is which neighbouring step to take. Plain nearest is tempting, but in the example it would choose 1/25 in terms of rate, and the mode would then drop below the 30 that `rankModes` looks for, although the device can do 50. So the default is the longest step that is not longer than the wanted interval. Since the range starts on a step and the wanted interval is not below the minimum, such a step exists in a well-formed range.

That rule alone is too strict for NTSC rates. With a minimum and step of 1001/60000 and a maximum of 1001/10000, the second step is 1001/30000, or 29.97 frames a second, which is slightly longer than 1/30. Taking only shorter intervals would ask for 59.94, twice the frames wanted. The seam's ranking says that 29.97 counts as 30, so `onStep` accepts the next longer step when it is no longer than 1001/30000, lies within the range and is nearer to the wanted interval than the step below.

The arithmetic should be exact, because equality with a step is the whole point and doubles would blur it. I express the intervals in ticks of a common denominator, the least common multiple of the denominators of the minimum and the step. The minimum and the step are then whole numbers of ticks. The wanted interval and the maximum are rounded down, which is harmless because a step that is not longer than either of them is itself a whole number of ticks.

For the first example the denominator is 50. The minimum and the step are 1 tick each, the maximum is 10, and 1/30 rounds down to 1. The step below is 1 tick and the next is 2, but 1001/30000 also rounds down to 1, so the next is refused and the result is 1/50. In the NTSC example the denominator is 60000, the wanted interval is 2000 ticks, and the neighbours are 1001 and 2002. The limit is 2002 ticks, and 2002 is nearer, so the result reduces to 1001/30000.

If the wanted interval already falls on a step, I return it exactly as it came. A range from 1/60 in steps of 1/60 therefore still yields 1/30 in that form, and a minimum such as 2/50 is not rewritten as 1/25. Rounding down could make a value look as if it were on a step, so the check also requires that the conversion to ticks leaves no remainder. In the first example the remainder on the step is zero, but 1/30 is not a whole number of fiftieths, and this second condition is what catches it.

Some drivers probably fill in the step carelessly. A zero part in any of the fractions gives no steps to work with, and a step longer than the whole range, such as 1/1 on a range from 1/60 to 1/5, would leave only the minimum. I read both as saying nothing about steps and keep the present answer. The same applies to a common denominator that does not fit in 32 bits, since that limit is what keeps each product within 64 bits. A range whose ends are the wrong way round is also left alone.

The notion of an interval with a zero part being unusable is already written out in `faster`, once for `b` and twice for `a`. The new helper needs the same test four times, so I give it the name `usable` and let `faster` call it, with the same outcome for each combination. A small conversion from `v4l2_fract` to `Interval` likewise serves the range, the discrete entries and the `VIDIOC_G_PARM` fallback, which keep their values.

Two comments need care. The one above `bestInterval` speaks only of the shortest interval, which does not describe ranges, so it should say what happens to them. The comment about turning the rate back on return should no longer place that at the return, because the value may now be moved afterwards. The limit of 1001/30000 also needs a reason beside it, since it depends on the ranking rule.

Tests with a fake device should pin both examples, giving 1/50 and 1001/30000, and the same range from 1/50 to 1/5 marked continuous, still giving 1/30. A range from 1/120 to 1/50 in steps of 1/120 should give 1/60, because its longest interval is not on a step. A stepwise range whose step is 1/1 or 0/0 should keep 1/30 when it holds it. A case where 1/30 is itself a step should check that the fraction comes back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Asks a capture device which modes it offers, through V4L2's enumeration calls. For each readable
  * format it collects the frame sizes, and for each size it settles on one frame interval, so a
- * mode is a format and size with a single rate. Where the driver lists no sizes or intervals, its
+ * mode is a format and size with a single rate. Where the driver gives a range of intervals in
+ * steps, the one settled on falls on a step. Where the driver lists no sizes or intervals, its
  * current settings stand in. A failing call ends the list it belongs to and is not reported, so a
  * device that stops answering yields fewer modes or none.
  */
 #include "platform/v4l2/node_modes.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include <linux/videodev2.h>
@@ -21,6 +25,14 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 using Interval = std::pair<std::uint32_t, std::uint32_t>;  // numerator, denominator
+
+// NTSC's 29.97 frames a second: the longest interval that the ranking still counts as 30.
+constexpr Interval ntscInterval{1001, 30000};
+
+Interval intervalOf(const v4l2_fract& fraction) { return {fraction.numerator, fraction.denominator}; }
+
+// Whether an interval names a rate at all: neither part may be zero.
+bool usable(Interval interval) { return interval.first != 0 && interval.second != 0; }
 
 // Decides which member of v4l2_format's union holds the picture: pix_mp for multi-planar buffers,
 // pix otherwise.
@@ -72,12 +84,51 @@
 // and never wins. Fractions are compared by cross-multiplying, so 1/30 beats 1/25 because 1 * 25 <
 // 1 * 30; 64 bits keep the products from overflowing.
 bool faster(Interval a, Interval b) {
-    if (b.first == 0 || b.second == 0) return a.first != 0 && a.second != 0;
-    if (a.first == 0 || a.second == 0) return false;
+    if (!usable(b)) return usable(a);
+    if (!usable(a)) return false;
     return static_cast<std::uint64_t>(a.first) * b.second < static_cast<std::uint64_t>(b.first) * a.second;
 }
 
-// The shortest frame interval at a size; the current one when the driver lists none.
+// An interval in ticks of 1/perSecond, rounded down. The product fits in 64 bits as long as
+// perSecond fits in 32.
+std::uint64_t ticksOf(Interval interval, std::uint64_t perSecond) {
+    return interval.first * perSecond / interval.second;
+}
+
+// `wanted`, moved onto a step of a stepwise range: the longest step not longer than it, or the
+// next one where that is nearer and still counts as 30 frames a second. A range whose steps make
+// no sense leaves `wanted` as it is.
+Interval onStep(Interval wanted, const v4l2_frmival_stepwise& range) {
+    const Interval least = intervalOf(range.min);
+    const Interval most = intervalOf(range.max);
+    const Interval step = intervalOf(range.step);
+    if (!usable(wanted) || !usable(least) || !usable(most) || !usable(step)) return wanted;
+
+    // In this unit the minimum and the step, and so every step of the range, are whole numbers.
+    const std::uint64_t perSecond = std::lcm(std::uint64_t{least.second}, std::uint64_t{step.second});
+    if (perSecond > std::numeric_limits<std::uint32_t>::max()) return wanted;
+    const std::uint64_t first = ticksOf(least, perSecond);
+    const std::uint64_t last = ticksOf(most, perSecond);
+    const std::uint64_t stride = ticksOf(step, perSecond);
+    const std::uint64_t target = ticksOf(wanted, perSecond);
+    // A step longer than the range is a filler value, not a range with one interval in it.
+    if (target < first || last < first || last - first < stride) return wanted;
+
+    // Rounding down can make target look like a step, so the conversion has to be exact as well.
+    const std::uint64_t past = (target - first) % stride;
+    const bool exact = wanted.first * perSecond % wanted.second == 0;
+    if (past == 0 && exact) return wanted;
+
+    const std::uint64_t below = target - past;
+    const std::uint64_t above = below + stride;
+    const std::uint64_t limit = std::min(last, ticksOf(ntscInterval, perSecond));
+    const std::uint64_t chosen = above <= limit && above - target < target - below ? above : below;
+    const std::uint64_t divisor = std::gcd(chosen, perSecond);
+    return {static_cast<std::uint32_t>(chosen / divisor), static_cast<std::uint32_t>(perSecond / divisor)};
+}
+
+// The frame interval to use at a size: the shortest of a list, the one for about 30 frames a
+// second (or the nearest to that) of a range, the current one when the driver lists none.
 Interval bestInterval(DeviceIo& io, int fd, std::uint32_t bufferType, std::uint32_t fourcc, Size size) {
     Interval best{0, 0};
     for (std::uint32_t index = 0; index < maxEntries; ++index) {
@@ -92,15 +143,18 @@
             const v4l2_fract& shortest = interval.stepwise.min;
             const v4l2_fract& longest = interval.stepwise.max;
             // Rates are intervals turned over, so the longest interval gives the lower bound: 1/5
-            // and 1/30 go in as 5/1 and 30/1. The chosen rate is turned back on return, 30/1
-            // becoming 1/30.
+            // and 1/30 go in as 5/1 and 30/1. The chosen rate is then turned back, 30/1 becoming
+            // 1/30.
             const Rate rate = rateWithin({longest.denominator, longest.numerator}, {shortest.denominator, shortest.numerator});
-            return {rate.denominator, rate.numerator};
+            const Interval wanted{rate.denominator, rate.numerator};
+            // A continuous range holds every interval between its ends; a stepwise one has gaps,
+            // and the wanted interval may lie in one.
+            return interval.type == V4L2_FRMIVAL_TYPE_STEPWISE ? onStep(wanted, interval.stepwise) : wanted;
         }
-        const v4l2_fract fraction = interval.discrete;
+        const Interval listed = intervalOf(interval.discrete);
         // best starts as 0/0, so the first usable interval replaces it; of equal ones the earlier
         // stays.
-        if (faster({fraction.numerator, fraction.denominator}, best)) best = {fraction.numerator, fraction.denominator};
+        if (faster(listed, best)) best = listed;
     }
     // faster lets in only intervals with both parts non-zero, so checking the numerator is enough.
     if (best.first != 0) return best;
@@ -110,7 +164,7 @@
     // driver does not support the field, and 0/0 is returned for no known rate.
     if (!xioctl(io, fd, VIDIOC_G_PARM, &parameters) &&
         (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
-        return {parameters.parm.capture.timeperframe.numerator, parameters.parm.capture.timeperframe.denominator};
+        return intervalOf(parameters.parm.capture.timeperframe);
     return best;
 }
 
